Simplify how frame_builder.cpp goes from screen to frame, without changing any frame it produces. Today buildFrame asks for the video mode again at every cell and once more for the cursor. It and the graphic damage code each spell out their own walk over columns and rows. A palette change is expressed as a full-screen pixel rectangle, only to be converted back into cells, and the palette lookup is written out four times. The mode should be decided once per built frame, and the shared steps stated once, so that a rebuilt and an updated frame cannot drift apart.

buildFrame and the graphic damage code do the same thing to different extents: they take a block of cells, compute each one from a screen and store it in the frame. Today each has its own nested loop over rows and columns. The loops are correct, but someone who changes how a cell is stored has to find both of them. Since an updated frame is supposed to equal a rebuilt one, I prefer both paths to run through the same loop.

buildFrame also mixes two decisions. Inside the inner loop it compares machine.mode() with VideoMode::graphic to choose between graphicCell and textCell, and after the loop it makes the same comparison to choose the cursor. With 80 columns and 25 rows that is 2000 comparisons for the cells and one for the cursor, all with the same answer. The cost hardly matters, but the reader has to work out that the mode cannot change halfway and that the cells and the cursor always come from the same screen.

The graphic damage code has a detour of its own. When graphic.palette is set, it replaces the damaged rectangle with PixelRect{0, 0, GraphicScreen::kWidth, GraphicScreen::kHeight}, and then divides that by the cell size to learn that every cell is affected. The answer is known before the arithmetic starts. The variable that holds the rectangle is called cells although it holds pixels, which makes the conversion below it harder to follow.

I therefore introduce a small CellRange with inclusive first and last columns and rows, whose default values cover the whole TerminalFrame. Whole-screen work then reads as CellRange{}, both when buildFrame starts from nothing and when a palette change recolours pixels that were not drawn again. Inclusive ends suit this code because columns and rows count from 1 here and the existing loops already run with <=.

The shared loop becomes drawCells, a function template that takes the screen, the function that makes one of its cells, a range and the frame. Template deduction ties the screen to the function: passing machine.text together with graphicCell does not compile, because Screen would be deduced as two different types. That is a useful property in a file whose whole job is to keep two screens apart, and a plain callable parameter would check it only at the call inside the loop.

I considered one function that takes the Machine and picks the cell by mode. It would shorten the calls too, but it would keep the comparison inside the loop, and the graphic damage code would ask a question to which its caller probably already knows the answer. Another option is to let buildFrame fabricate a Damage that marks everything and pass it to the damage functions. That makes the simple operation depend on the complicated one, and it would need cursor flags set only to trigger an assignment.

With drawCells in place, buildFrame has a single branch. The graphic side draws machine.graphic through graphicCell and sets graphicCursor; the other side draws machine.text through textCell and sets textCursor with machine.cursorShape(). Its signature and its result stay as they are, which matters because the cast host passes the result straight to its writer and the terminal display builds its first frame with it.

The conversion from pixels to cells moves into cellsHolding, along with the comment that explains the - 1. Take a damaged rectangle with left 16, top 14, right 24 and bottom 28. The present lines compute a first row of 14 / 14 + 1 = 2 and a last row of 27 / 14 + 1 = 2, then a first column of 16 / 8 + 1 = 3 and a last column of 23 / 8 + 1 = 3, so only the cell at column 3, row 2 is redone. The new function returns exactly that range from the same four expressions.

For a palette change, the present lines start from a rectangle of 640 by 350 pixels and arrive at columns 1 to 639 / 8 + 1 = 80 and rows 1 to 349 / 14 + 1 = 25. CellRange{} gives the same 1 to 80 and 1 to 25 directly from TerminalFrame::kColumns and TerminalFrame::kRows. If a palette change and drawn pixels arrive together, the palette branch comes first and its range already contains whatever the pixel rectangle would name, so nothing is missed.

An empty rectangle needs care. For PixelRect{0, 0, 0, 0} the division does not yield an empty range: -1 / 8 truncates to 0 in C++, so the first and last column would both be 1, and likewise the rows. The cell in the top left corner would then be redone for nothing. The empty() test therefore has to stay in front of the conversion. I keep it in applyGraphicDamage as the second condition, and the comment on cellsHolding states that the rectangle must not be empty.

The palette lookup is the remaining repetition. pixelCell writes colourValue(graphic.palette()[...]) for the upper and the lower half, and graphicCell writes it for the foreground and for attribute 0 as the background. A helper named paletteColour says what is meant, namely the colour in which the screen shows an attribute. I leave paletteIndexOf at the call in graphicCell, because the value there is a text attribute that has to be reduced to a palette index. The helper itself expects an index from 0 to 15. The comparison of upper and lower still works on colours, so two attributes with the same colour still give a plain space.

I leave the loop in applyTextDamage alone. Text damage is a set of individual cells, and its comment explains that it passes over a row without changes before testing the columns. Forcing that through drawCells would mean either a predicate that the other two uses do not need or a range for each single cell. Both would make the code longer, and the point here is to state shared steps once, not to give every loop the same shape.

No result changes, so the existing comparisons between a kept and a rebuilt frame remain the right safety net. The cases that matter most are a palette change with no drawn pixels, which must refresh the whole frame; a rectangle that ends exactly on a cell boundary, including the bottom edge at 350, where the last row must be 25; and graphic damage with only the cursor flag set, which must leave the cells as they were. In each mode, buildFrame should also give the cells and the cursor of that mode's screen.

@@ -17,6 +17,13 @@
 
 constexpr char32_t kUpperHalfBlock = U'\u2580';
 
+// The cells from the first column and row to the last, both ends included; by default the whole
+// screen.
+struct CellRange {
+  int firstColumn = 1, firstRow = 1;
+  int lastColumn = TerminalFrame::kColumns, lastRow = TerminalFrame::kRows;
+};
+
 TerminalCell textCell(const TextScreen& text, int column, int row) {
   const Cell& cell = text.at(column, row);
   return TerminalCell{cp437ToUnicode(cell.character), textColour(foregroundOf(cell.attribute)),
@@ -25,6 +32,11 @@
 
 CursorView textCursor(const TextScreen& text, CursorShape shape) {
   return CursorView{cursorStyleFor(shape), text.cursorColumn(), text.cursorRow()};
+}
+
+// The colour in which the graphic screen shows an attribute 0-15.
+Rgb paletteColour(const GraphicScreen& graphic, int attribute) {
+  return colourValue(graphic.palette()[attribute]);
 }
 
 TerminalCell pixelCell(const GraphicScreen& graphic, int column, int row) {
@@ -36,8 +48,8 @@
       pixels[y * kCellWidth + x] = graphic.pixel(left + x, top + y);
   }
   const HalfBlockAttributes halves = chooseHalfBlocks(pixels);
-  const Rgb upper = colourValue(graphic.palette()[halves.upper]);
-  const Rgb lower = colourValue(graphic.palette()[halves.lower]);
+  const Rgb upper = paletteColour(graphic, halves.upper);
+  const Rgb lower = paletteColour(graphic, halves.lower);
   // Compares colours, not attributes, since the palette can give two attributes the same colour. A
   // plain space then does for the whole cell.
   if (upper == lower) return TerminalCell{U' ', upper, lower, false};
@@ -50,13 +62,33 @@
   // character, which reads better than two half blocks.
   if (!text.intact) return pixelCell(graphic, column, row);
   return TerminalCell{cp437ToUnicode(text.character),
-                      colourValue(graphic.palette()[paletteIndexOf(text.attribute)]),
-                      colourValue(graphic.palette()[0]), false};
+                      paletteColour(graphic, paletteIndexOf(text.attribute)),
+                      paletteColour(graphic, 0), false};
 }
 
 // The PC shows no cursor on its graphic screen.
 CursorView graphicCursor(const GraphicScreen& graphic) {
   return CursorView{CursorStyle::hidden, graphic.cursorColumn(), graphic.cursorRow()};
+}
+
+// Makes the cells of the range anew; cellOf is the function that makes one cell of this screen.
+template <typename Screen>
+void drawCells(const Screen& screen, TerminalCell (*cellOf)(const Screen&, int, int),
+               const CellRange& range, TerminalFrame& frame) {
+  for (int row = range.firstRow; row <= range.lastRow; ++row) {
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+      frame.at(column, row) = cellOf(screen, column, row);
+    }
+  }
+}
+
+// The cells that hold any of the pixels. The rectangle must not be empty.
+CellRange cellsHolding(const PixelRect& pixels) {
+  // Right and bottom lie just outside the rectangle, hence the - 1. Pixel rows 14 to 27 have top
+  // 14 and bottom 28, and both ends give text row 2; without the - 1 row 3 would be rebuilt too,
+  // and at the screen's bottom edge that row would lie outside the frame.
+  return CellRange{pixels.left / kCellWidth + 1, pixels.top / kCellHeight + 1,
+                   (pixels.right - 1) / kCellWidth + 1, (pixels.bottom - 1) / kCellHeight + 1};
 }
 
 void applyTextDamage(const Machine& machine, const Damage& damage, TerminalFrame& frame) {
@@ -76,23 +108,12 @@
 
 void applyGraphicDamage(const Machine& machine, const Damage& damage, TerminalFrame& frame) {
   const GraphicDamage& graphic = damage.graphic;
-  PixelRect cells = graphic.pixels;
   // A palette change can recolour pixels that were not drawn again, so the whole screen counts as
   // damaged.
-  if (graphic.palette) cells = PixelRect{0, 0, GraphicScreen::kWidth, GraphicScreen::kHeight};
-  if (!cells.empty()) {
-    // Right and bottom lie just outside the rectangle, hence the - 1. Pixel rows 14 to 27 have top
-    // 14 and bottom 28, and both ends give text row 2; without the - 1 row 3 would be rebuilt too,
-    // and at the screen's bottom edge that row would lie outside the frame.
-    const int firstRow = cells.top / kCellHeight + 1,
-              lastRow = (cells.bottom - 1) / kCellHeight + 1;
-    const int firstColumn = cells.left / kCellWidth + 1;
-    const int lastColumn = (cells.right - 1) / kCellWidth + 1;
-    for (int row = firstRow; row <= lastRow; ++row) {
-      for (int column = firstColumn; column <= lastColumn; ++column) {
-        frame.at(column, row) = graphicCell(machine.graphic, column, row);
-      }
-    }
+  if (graphic.palette) {
+    drawCells(machine.graphic, graphicCell, CellRange{}, frame);
+  } else if (!graphic.pixels.empty()) {
+    drawCells(machine.graphic, graphicCell, cellsHolding(graphic.pixels), frame);
   }
   if (graphic.cursor) frame.cursor = graphicCursor(machine.graphic);
 }
@@ -107,16 +128,13 @@
 
 TerminalFrame buildFrame(const Machine& machine) {
   TerminalFrame frame;
-  for (int row = 1; row <= TerminalFrame::kRows; ++row) {
-    for (int column = 1; column <= TerminalFrame::kColumns; ++column) {
-      frame.at(column, row) = machine.mode() == VideoMode::graphic
-                                  ? graphicCell(machine.graphic, column, row)
-                                  : textCell(machine.text, column, row);
-    }
+  if (machine.mode() == VideoMode::graphic) {
+    drawCells(machine.graphic, graphicCell, CellRange{}, frame);
+    frame.cursor = graphicCursor(machine.graphic);
+  } else {
+    drawCells(machine.text, textCell, CellRange{}, frame);
+    frame.cursor = textCursor(machine.text, machine.cursorShape());
   }
-  frame.cursor = machine.mode() == VideoMode::graphic
-                     ? graphicCursor(machine.graphic)
-                     : textCursor(machine.text, machine.cursorShape());
   return frame;
 }
 
